The cases that open the real Save As file dialog are fragile. Two of them look for the dialog only once. If it is not up at that moment, the check fails but the dialog stays open and the whole run hangs. Every real-dialog case should wait for the dialog, and a dialog nobody expected should fail the case instead of blocking it.

The real dialog is also barely used as a user would. Please cover cancelling after a type and name were picked, a name without an ending under each type, and saving into another folder, where the next dialog should open. Keep the existing checks.

Three tests in this class work with the real `QFileDialog` instead of the prompt catcher, and each has its own copy of the code that finds the dialog. `theNameBoxStartsWithTheDestinationsName` and `theFileDialogOffersEveryType` use `QTimer::singleShot(0, ...)`, while `everyFormatIsATypeOfTheFileDialog` uses a repeating timer. The comment in the third one explains why it does so: the window takes the focus back first, so the dialog may not be there yet.

That reason applies equally to the other two. `pressCtrlShiftS` goes through the fixture's `pressKey`, which activates the window and waits for it to become active before it sends the key. Waiting runs the event loop, so a zero-delay timer can fire during that wait, before the shortcut has been delivered at all.

Suppose that happens in `theFileDialogOffersEveryType`. `QApplication::activeModalWidget()` returns null, so `dialog` is null and `QVERIFY(dialog)` records a failure. However, `QVERIFY` only returns from the lambda, not from the test. The key is then sent, the dialog opens modally, and the only code that would have called `reject()` has already run. Instead of a clear failure, the run waits on an open dialog.

The polling version handles a late dialog, but it has a smaller weakness of the same sort. It calls `poll.stop()` as soon as it has found the dialog. If the save then fails and a message box appears, or the command brings the file dialog back, nothing is left to close it. So even the sturdier copy can block when the program misbehaves, which is exactly when a test should report something useful.

Giving the two single-shot tests a longer delay would be the smallest change, but it only swaps one guess about timing for another. Copying the polling loop into them would fix the late dialog, yet leave three copies of delicate code and the blocking message box. I prefer one member, `useFileDialog`, which drops the prompt catcher, polls every 10 milliseconds, presses the shortcut and returns what it saw. The tests then check the returned values in their own bodies, where a failed `QVERIFY` or `QCOMPARE` really ends the test.

The member keeps polling until the command returns. It notes each modal dialog it meets in `dialogs`: "file dialog" for a `QFileDialog`, and the class name for anything else. Only a file dialog that comes first gets the requested type, name and button; every other dialog is rejected. A healthy run therefore gives exactly one entry, and comparing the list with `QStringList{"file dialog"}` covers both a dialog that never opened and one that should not have.

Take the late dialog again under the new code. The first tick finds no modal dialog and returns, and a later tick finds the file dialog and answers it, so the test goes on normally. If a save ended in a `QMessageBox`, the list would hold "file dialog" and "QMessageBox", the box would be rejected, and the comparison would fail with both names in its output.

Order matters inside the answer. The values the dialog opened with are read before anything is picked, otherwise `selected` and `name` would describe the test's own input. The type is picked before the file name, as the present loop does, because changing the type of a save dialog can rewrite the ending in the name box. The `clearFocus` step has to stay as well, since `selectFile` leaves a focused name box alone.

The name box needs one more precaution. The present code leaves `name` empty when it finds no `fileNameEdit`, which is harmless while the expected text is "skin.bmp". A new case expects an empty box, and there a missing control would pass unnoticed. I therefore return a marker text when the line edit is not found, so that an empty string really means an empty box.

With that in place, the missing user actions become short cases. The present tests that cancel the real dialog reject it untouched. The new one picks each type in turn, together with the name "dropped", and then cancels. No file may appear in the start-up folder, the status line must stay empty, and each following dialog must open on that folder with an empty name box, because the destination still comes from no file.

For a name without an ending, the real-dialog loop today only picks names such as "picked.bmp" that already carry one. The header promises that the type's ending is added, and the real dialog has a say in that because it hands back both the name and the type. In the new case, "bare" under the PNG type must produce "bare.png", and under either BMP type "bare.bmp". The status line must read "Saved bare.png, " followed by the description that `stamps::saveDestination` returns for that format. No file called plain "bare" may remain.

Both format loops need the same comparison, so the check of the bytes and the status text moves into `saveFromFileDialog`. It still compares the file with what `saveDestination` writes to "expected.bmp", and it first checks that the file exists, so that two unreadable files cannot count as equal. It removes the saved file at the end, because the 8-bit and 24-bit types share an ending and the second save would otherwise meet an existing file. Since its checks return only from the helper, the loops ask `QTest::currentTestFailed()` after each format.

The last case picks "skin2" in another folder under the 24-bit type. It expects a 24-bit "skin2.bmp" there, a status line with the full path, and nothing in the start-up folder. The next real dialog must open on that other folder with "skin2.bmp" in its name box. The prompt catcher already checks the folder after such a save, but it replaces the dialog, so it cannot tell whether the platform's dialog really receives the folder and the name.

All checks that the three tests make now remain, with the same expected filters, default type, folder and name. Replacing an existing file stays with the prompt catcher, whose answers make that sequence easy to control; the real-dialog cases pick only names that do not exist yet. The program itself needs no change, because the new expectations follow from what the Save As header states and what the prompted cases already establish.

@@ -2,12 +2,15 @@
 // destination came from) with its types, the 8-bit and the 24-bit BMP file and the PNG file and
 // what the status line says, the type's ending added, the name box on the destination's name,
 // the question before replacing (and the dialog again after "No"), and a failure told in one
-// line.
+// line. Most cases answer the command's prompts; those that call useFileDialog open the real
+// file dialog and pick, save or cancel in it.
 
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
+
+#include <string_view>
 
 #include "core/library/image_library.h"
 #include "stamps/files.h"
@@ -32,6 +35,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What the real file dialog showed when it opened.
+struct ShownDialog {
+    QStringList dialogs; // every dialog the command opened: "file dialog", or its class name
+    QStringList filters;
+    QString selected; // the type chosen in it
+    QString folder;   // canonical
+    QString name;     // what its name box held
+};
+
+// What the user does in the real file dialog; by default it is only looked at and cancelled.
+struct DialogUse {
+    QString filter;    // the type picked; empty: left as it opened
+    QString path;      // the file picked, absolute; empty: the name box left as it opened
+    bool save = false; // saved, else cancelled
+};
 
 } // namespace
 
@@ -58,6 +81,20 @@
         QCOMPARE(status(), QString());
     }
 
+    // Whatever was picked in the real dialog, cancelling it writes and says nothing, and the
+    // next one opens as the first did.
+    void cancellingTheFileDialogDropsWhatWasPicked() {
+        for (const stamps::SaveFormatSpec& row : stamps::allSaveFormats()) {
+            const ShownDialog shown =
+                useFileDialog({textOf(row.dialogFilter), m_folder + "/dropped", false});
+            QCOMPARE(shown.dialogs, QStringList{"file dialog"});
+            QCOMPARE(shown.folder, m_folder);
+            QCOMPARE(shown.name, QString());
+            QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList());
+            QCOMPARE(status(), QString());
+        }
+    }
+
     // Once a destination file is opened, or saved as, the dialog opens on that file's folder.
     void itOpensWhereTheDestinationCameFrom() {
         const QString skins = QDir(m_env->elsewhere("skins")).canonicalPath();
@@ -75,6 +112,23 @@
         QCOMPARE(QDir(m_prompts->shownFolder).canonicalPath(), other);
     }
 
+    // The real dialog saves into another folder, and opens there on the file saved next time.
+    void theFileDialogReturnsToTheFileSaved() {
+        const QString other = QDir(m_env->elsewhere("other")).canonicalPath();
+        const QString filter = textOf(stamps::saveFormatSpec(SaveAsType::TrueColour).dialogFilter);
+        const ShownDialog first = useFileDialog({filter, other + "/skin2", true});
+        QCOMPARE(first.dialogs, QStringList{"file dialog"});
+        QCOMPARE(first.folder, m_folder);
+        QCOMPARE(fixture::bitsOf(other + "/skin2.bmp"), 24);
+        QCOMPARE(status(), "Saved " + other + "/skin2.bmp, 24-bit");
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList());
+
+        const ShownDialog next = useFileDialog();
+        QCOMPARE(next.dialogs, QStringList{"file dialog"});
+        QCOMPARE(next.folder, other);
+        QCOMPARE(next.name, QStringLiteral("skin2.bmp"));
+    }
+
     // The name box starts with the destination file's name, in the real dialog too; with no
     // file, it starts empty.
     void theNameBoxStartsWithTheDestinationsName() {
@@ -86,75 +140,39 @@
         pressCtrlShiftS();
         QCOMPARE(m_prompts->shownNames, QStringList({"", "skin.bmp"}));
 
-        m_prompts.reset(); // the real dialog
-        QString name, folder;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            if (auto* box = dialog->findChild<QLineEdit*>("fileNameEdit")) name = box->text();
-            folder = dialog->directory().canonicalPath();
-            dialog->reject();
-        });
-        pressCtrlShiftS();
-        QCOMPARE(name, QStringLiteral("skin.bmp"));
-        QCOMPARE(folder, skins);
+        const ShownDialog shown = useFileDialog();
+        QCOMPARE(shown.dialogs, QStringList{"file dialog"});
+        QCOMPARE(shown.name, QStringLiteral("skin.bmp"));
+        QCOMPARE(shown.folder, skins);
     }
 
     // The real dialog: every type, the 8-bit one chosen, on the start-up folder.
     void theFileDialogOffersEveryType() {
-        m_prompts.reset(); // the real dialog
-        QStringList filters;
-        QString selected, folder;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            filters = dialog->nameFilters();
-            selected = dialog->selectedNameFilter();
-            folder = dialog->directory().canonicalPath();
-            dialog->reject();
-        });
-        pressCtrlShiftS();
-        QCOMPARE(filters,
+        const ShownDialog shown = useFileDialog();
+        QCOMPARE(shown.dialogs, QStringList{"file dialog"});
+        QCOMPARE(shown.filters,
                  QStringList({"8-bit BMP for the game (*.bmp)", "24-bit BMP (*.bmp)", "PNG (*.png)"}));
-        QCOMPARE(selected, QStringLiteral("8-bit BMP for the game (*.bmp)"));
-        QCOMPARE(folder, m_folder);
+        QCOMPARE(shown.selected, QStringLiteral("8-bit BMP for the game (*.bmp)"));
+        QCOMPARE(shown.folder, m_folder);
         QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList());
     }
 
     // Each format of the table is a type of the real dialog, and picking it saves the file the
     // workspace's save writes in that format.
     void everyFormatIsATypeOfTheFileDialog() {
-        m_prompts.reset(); // the real dialog
         for (const stamps::SaveFormatSpec& row : stamps::allSaveFormats()) {
-            const QString filter =
-                QString::fromUtf8(row.dialogFilter.data(), qsizetype(row.dialogFilter.size()));
-            const std::string_view ending = stamps::extensionOf(row.format);
-            const QString picked = "picked" + QString::fromLatin1(ending.data(), qsizetype(ending.size()));
-            QStringList filters;
-            // The dialog is looked for until it shows: the window takes the focus back first.
-            QTimer poll;
-            connect(&poll, &QTimer::timeout, this, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!dialog) return;
-                poll.stop();
-                filters = dialog->nameFilters();
-                dialog->selectNameFilter(filter);
-                // selectFile leaves alone a name box that has the focus, as one the user types
-                // in; the dialog may have given it the focus already.
-                if (QWidget* typing = dialog->focusWidget()) typing->clearFocus();
-                dialog->selectFile(m_folder + "/" + picked);
-                static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, public in QDialog
-            });
-            poll.start(10);
-            pressCtrlShiftS();
-            QVERIFY2(filters.contains(filter), qPrintable(filter));
-            const std::string expected = QFile::encodeName(m_folder + "/expected.bmp").toStdString();
-            const auto saved = stamps::saveDestination(m_window->workspace(), row.format, expected);
-            QVERIFY2(saved, saved.message().c_str());
-            QVERIFY2(readAll(m_folder + "/" + picked) == readAll(m_folder + "/expected.bmp"),
-                     qPrintable(filter));
-            QCOMPARE(status(), "Saved " + picked + ", " + QString::fromStdString(saved.value()));
-            QFile::remove(m_folder + "/" + picked);
+            const QString picked = "picked" + textOf(stamps::extensionOf(row.format));
+            saveFromFileDialog(row, picked, picked);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // A name without an ending, picked in the real dialog, gets the ending of the type picked.
+    void aBareNameInTheFileDialogGetsTheTypesEnding() {
+        for (const stamps::SaveFormatSpec& row : stamps::allSaveFormats()) {
+            saveFromFileDialog(row, "bare", "bare" + textOf(stamps::extensionOf(row.format)));
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(!QFile::exists(m_folder + "/bare"), "a file without an ending was made");
         }
     }
 
@@ -264,6 +282,65 @@
   private:
     void pressCtrlShiftS() { pressKey(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); }
 
+    // Presses Ctrl+Shift+S with the real file dialog in place of the prompts' answers, and does
+    // in it what use says. Any further dialog is noted and dismissed, so that a case that goes
+    // wrong fails instead of waiting for an answer.
+    ShownDialog useFileDialog(const DialogUse& use = {}) {
+        m_prompts.reset();
+        ShownDialog shown;
+        // The dialog is looked for until it shows: the window takes the focus back first.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal) return;
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            shown.dialogs << (dialog ? QStringLiteral("file dialog")
+                                     : QString::fromLatin1(modal->metaObject()->className()));
+            if (!dialog || shown.dialogs.size() > 1) {
+                modal->reject();
+                return;
+            }
+            shown.filters = dialog->nameFilters();
+            shown.selected = dialog->selectedNameFilter();
+            shown.folder = dialog->directory().canonicalPath();
+            auto* box = dialog->findChild<QLineEdit*>("fileNameEdit");
+            shown.name = box ? box->text() : QStringLiteral("<no name box>");
+            if (!use.filter.isEmpty()) dialog->selectNameFilter(use.filter);
+            if (!use.path.isEmpty()) {
+                // selectFile leaves alone a name box that has the focus, as one the user types
+                // in; the dialog may have given it the focus already.
+                if (QWidget* typing = dialog->focusWidget()) typing->clearFocus();
+                dialog->selectFile(use.path);
+            }
+            if (use.save)
+                modal->accept(); // QFileDialog::accept, public in QDialog
+            else
+                modal->reject();
+        });
+        poll.start(10);
+        pressCtrlShiftS();
+        return shown;
+    }
+
+    // Saves from the real dialog with row's type and name picked, and checks that file, in the
+    // start-up folder, is what the workspace's save writes in that format and that the status
+    // line says so. The file is removed again, so that the next save finds no file to replace.
+    void saveFromFileDialog(const stamps::SaveFormatSpec& row, const QString& name, const QString& file) {
+        const QString filter = textOf(row.dialogFilter);
+        const ShownDialog shown = useFileDialog({filter, m_folder + "/" + name, true});
+        QCOMPARE(shown.dialogs, QStringList{"file dialog"});
+        QVERIFY2(shown.filters.contains(filter), qPrintable(filter));
+        const QString path = m_folder + "/" + file;
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        const QString expected = m_folder + "/expected.bmp";
+        const auto saved = stamps::saveDestination(m_window->workspace(), row.format,
+                                                   QFile::encodeName(expected).toStdString());
+        QVERIFY2(saved, saved.message().c_str());
+        QVERIFY2(readAll(path) == readAll(expected), qPrintable(filter));
+        QCOMPARE(status(), "Saved " + file + ", " + QString::fromStdString(saved.value()));
+        QVERIFY(QFile::remove(path));
+    }
+
     QString m_folder;
     std::optional<fixture::SaveAsPromptCatcher> m_prompts;
 };
